When a scan shows a folder as incomplete, nothing says why. The reader keeps an error number or a count, but the folder, the entry and the system's reason are not written down anywhere. Setting the environment variable HV_SCAN_LOG to anything but 0 should make folder reading explain itself on standard error. It should report folders that cannot be opened, listings that break off, entries that vanish or cannot be examined, and folder devices that cannot be read. A folder full of unexaminable entries must not flood the output. Without the variable nothing is printed, and results stay the same either way.

The reader handles its failures correctly but silently. A failed open ends up as an errno, a failed getdents64 call goes into `m_listError`, and a failed statx on an entry sets `e.error` and increments `m_unexamined`. These are enough for a caller to mark a folder incomplete. They are not enough for a person to find out which entry failed, in which folder and for what reason.

Two cases leave even less behind. When statx on an entry fails with ENOENT, `next` moves on to the following record without counting anything. When the statx that learns the folder's own device fails, `m_device` stays 0 and the other-device test in `next` is disabled, so a nested mount may be judged differently with no hint why. Neither case has an error value that a caller could inspect, so the reader itself is the right place to report them.

I want the output to be opt-in. A scan run by an ordinary user meets folders it may not open as a matter of course, and printing those by default would fill the terminal of someone who never asked. An environment variable suits this because it needs no new parameter and no change to the class interface. `HV_SCAN_LOG` counts as on when it is set, not empty and not exactly `0`. It is read once, at the first failure, and the answer is kept in a function-local static, whose initialisation is safe when several scanning threads fail at the same moment.

All reporting goes through one helper, `report`, which takes the folder descriptor, an optional name inside the folder, a short phrase and an errno. It is called on failure paths and for a total at the end of a listing, so a successful entry costs nothing extra. The line is built as one string and written with a single `std::fputs` call. That call locks the stream, so lines from parallel readers in the same process do not mix.

The main trap is errno. `openFolderAt` returns no descriptor on failure and its callers read the reason from errno, and `adopt` reads errno as its first statement. Any system call made for the sake of a message could overwrite that value. `report` therefore saves errno before it looks up a path and restores it after writing. `openFolderAt` can then report the failure and still hand its caller the original reason.

Open failures deserve a single reporting point. Today `open` and `openAt` call `LongPath::openAt` directly with `openFlags`, and `openFolderAt` makes the same call for callers that open folders ahead of listing them. I route the two reader methods through `openFolderAt`, which passes the same flags, so each failed open gives one line whichever way it was requested. Reporting in `adopt` would be worse. It does not know the path, and it would miss a folder that a caller fails to open and never passes on to a reader.

The reader also has no path for a folder it received as a descriptor. Storing one would need a new member and a string copy for every folder, just for a message that is rarely wanted. Instead I read the link `/proc/self/fd/N` at the moment of the failure. That can fail, for instance when the folder's path is too long for the kernel to return, and the scanner is meant to handle such deep folders. The line then says `(descriptor 12)` in place of the path, which still leaves the entry's name and the error readable.

A name given to `openFolderAt` may be relative to a descriptor, relative to the working directory, or absolute. `report` puts the folder's path in front only when the descriptor is not AT_FDCWD and the name does not start with a slash, because the kernel ignores the descriptor for an absolute path. It also avoids a doubled slash when the folder is the root directory.

File names are raw bytes and may contain a newline or a terminal escape. Printed as they are, one name could look like two log lines. I quote the path and write control bytes, the double quote and the backslash as `\x` with two hex digits. A file named `a`, newline, `b` in `/srv/data` thus appears as `"/srv/data/a\x0ab"`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Volume is the next concern. Take `/srv/data/locked`, which is readable but not searchable and holds 200 entries, so every statx fails with EACCES. Under the present lines `next` returns 200 entries with `error` 13, `m_unexamined` reaches 200, and nothing is printed. With the variable set, the first five entries each give a line such as `FolderReader: cannot examine "/srv/data/locked/a": Permission denied (errno 13)`. When the listing ends, one more line says `FolderReader: 200 entries could not be examined in "/srv/data/locked"`. The entries returned and the count are the same as before.

The total is written only when more than five entries failed, since up to that point each one has its own line. It comes from the place in `refill` where the listing ends, whether normally or with an error. A caller that abandons a folder halfway gets the first five lines and no total, which I accept because a total for an unfinished listing would mislead. Vanished entries are reported individually, as the reader has no count of them that could stand in for the separate lines.

For a listing that breaks off I include the size of the buffer. getdents64 returns EINVAL when the buffer is too small for the next record, and the bare error text, "Invalid argument", does not point there. With a 16-byte buffer the present code stores EINVAL in `m_listError` and returns false. The new code does the same, and with the variable set it also prints a line that mentions a buffer of 16 bytes. I leave `m_fills` out of the message because that counter is a running total of reads over the reader's life, not of this folder. An EINTR is still retried before this point and is not reported, as nothing was lost.

There is a small cost when diagnostics are off. The two messages in `refill` that contain numbers are composed before `report` checks the switch. That happens at most twice per folder, and only after a failure, so I prefer it to repeating the check at the call sites. The other calls pass string literals and return almost at once.

Tests should pin down three things. A failed `openAt` must return the same errno with the variable set as without it, and `openFolderAt` must leave that errno in place. A missing folder must give exactly one line containing its path. A folder with more than five unexaminable entries must give five entry lines and one total, which has to run as a user other than root, since root bypasses the permission check. As the switch is read once per process, such tests need a child process that starts with the variable already set, and a second one without it should confirm that standard error stays empty.

@@ -5,17 +5,27 @@
  * is used up, skips "." and "..", and fills one reused Entry. peekName records a position and
  * length that next reuses. System calls go through m_fdNumber, so the listing goes on after
  * handOver.
+ *
+ * With HV_SCAN_LOG set in the environment (to anything but 0), failures that callers see only as an
+ * errno or a count, or not at all, are also explained on standard error, one line each. Reporting
+ * never changes a result, nor the errno a caller reads after a failed open.
  */
 #include "scan/FolderReader.h"
 
 #include "base/LongPath.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace hv {
 
@@ -31,6 +41,75 @@
 constexpr size_t reclenOffset = 16;
 constexpr size_t typeOffset = 18;
 constexpr size_t nameOffset = 19;
+
+// Entries of one folder that are reported singly when they cannot be examined. In a folder without
+// search permission every entry fails, so the rest appear only in the total at the listing's end.
+constexpr uint32_t maxUnexaminedLines = 5;
+
+// Whether HV_SCAN_LOG asks for diagnostics; read once, at the first failure.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HV_SCAN_LOG");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The path of the open folder `fd` as the kernel knows it now. A path too long for the kernel to
+// return, or a missing /proc, leaves only the descriptor's number to show.
+std::string folderPath(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (n <= 0) return "(descriptor " + number + ")";
+    return std::string(target, size_t(n));
+}
+
+// Names are raw bytes: control bytes, quotes and backslashes are written as \xNN, so that a name can
+// neither break the line nor reach the terminal as an escape sequence.
+void appendQuoted(std::string& line, std::string_view path) {
+    constexpr char digits[] = "0123456789abcdef";
+    line += '"';
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes one diagnostic line: `what`, then the path of `name` in the folder `folderFd` (of the folder
+// itself when `name` is empty), then the reason when `error` is not 0. Leaves errno as it was.
+void report(int folderFd, std::string_view name, std::string_view what, int error = 0) {
+    if (!diagnosticsOn()) return;
+    const int savedErrno = errno;
+    std::string path;
+    // An absolute name ignores the descriptor, as it does for the kernel.
+    if (folderFd != AT_FDCWD && !name.starts_with('/')) {
+        path = folderPath(folderFd);
+        if (!name.empty() && !path.ends_with('/')) path += '/';
+    }
+    path += name;
+
+    std::string line = "FolderReader: ";
+    line += what;
+    line += ' ';
+    appendQuoted(line, path);
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // One call per line keeps the lines of readers on different threads apart.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 FolderReader::Kind kindOfMode(uint16_t mode) {
     switch (mode & S_IFMT) {
@@ -65,11 +144,11 @@
 FolderReader::FolderReader(std::span<std::byte> buffer) : m_buffer(buffer) {}
 
 int FolderReader::open(const char* path) {
-    return adopt(LongPath::openAt(AT_FDCWD, path, openFlags).release());
+    return adopt(openFolderAt(AT_FDCWD, path).release());
 }
 
 int FolderReader::openAt(int dirFd, const char* path) {
-    return adopt(LongPath::openAt(dirFd, path, openFlags).release());
+    return adopt(openFolderAt(dirFd, path).release());
 }
 
 void FolderReader::open(UniqueFd folder) {
@@ -81,7 +160,10 @@
 }
 
 UniqueFd FolderReader::openFolderAt(int dirFd, const char* path) {
-    return LongPath::openAt(dirFd, path, openFlags);
+    UniqueFd folder = LongPath::openAt(dirFd, path, openFlags);
+    // Every open by path comes through here. Callers read errno afterwards; report keeps it.
+    if (!folder) report(dirFd, path, "cannot open", errno);
+    return folder;
 }
 
 int FolderReader::adopt(int fd, bool knowsDevice, uint64_t device) {
@@ -102,6 +184,8 @@
         // A failed statx leaves m_device at 0, which disables the other-device test in next().
         if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &self) == 0)
             m_device = makedev(self.stx_dev_major, self.stx_dev_minor);
+        else
+            report(fd, {}, "cannot read the device of", errno);
     }
     // With an unknown device, UINT32_MAX keeps next() from reusing a device of 0 for entries.
     m_deviceMajor = m_device != 0 ? major(m_device) : UINT32_MAX;
@@ -123,8 +207,16 @@
         // An interrupted call is retried; 0 means the end, and a negative result records the errno
         // as a partial listing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) m_listError = errno;
+        if (n < 0) {
+            m_listError = errno;
+            // The buffer's size is told because one too small for a record fails with a bare EINVAL.
+            report(m_fdNumber, {},
+                   "listing broke off with a buffer of " + std::to_string(m_buffer.size()) + " bytes in",
+                   m_listError);
+        }
         m_ended = true;
+        if (m_unexamined > maxUnexaminedLines)
+            report(m_fdNumber, {}, std::to_string(m_unexamined) + " entries could not be examined in");
         return false;
     }
 }
@@ -150,10 +242,15 @@
         // The name is zero-terminated in the buffer, so it serves directly as the path for statx.
         if (statx(m_fdNumber, name, statFlags, statMask, &sx) != 0) {
             const int error = errno;
-            if (error == ENOENT) continue;
+            if (error == ENOENT) {
+                // Not counted anywhere, so this line is the only trace of the entry.
+                report(m_fdNumber, e.name, "left out vanished entry", error);
+                continue;
+            }
             e.kind = kindOfDirentType(static_cast<unsigned char>(record[typeOffset]));
             e.error = error;
-            ++m_unexamined;
+            if (++m_unexamined <= maxUnexaminedLines)
+                report(m_fdNumber, e.name, "cannot examine", error);
             return &e;
         }
         e.kind = kindOfMode(sx.stx_mode);
